The tests check whether the remaining documents are known to wait for an unreachable server, but not that `wait` returns early for that reason. Cover this for a hold-up and for a failed connection, so that a caller stuck until its deadline is noticed.

The header comment describes the present coverage of `onlyWhileReachable`: the table compares `isSettled(true)` with an expected answer, while plain `isSettled()` stays false. That pins down the answer to a question asked after all steps have run. `wait` takes the same option, but it has a further duty: it must notice when the answer changes while it blocks. If `holdUp` or `settle` updated the state without waking the waiter, the table would still pass, and a caller would sit until its deadline.

I want a separate test rather than another column in the table. Several rows there expect false, and for those `wait` would have to run into its deadline, which makes the test slow or needs a special case for each row. Two causes are enough here: `holdUp(true)` from the session, and document "b" settled as pending with `Reason::unreachable`. Each cause runs on its own `std::jthread` against a fresh ledger, as a real upload would report it from elsewhere.

The report alone cannot prove an early return, because documents still on their way count as pending whether or not the deadline has passed. With "a" added with 2 events and "b" added through `addEarlier`, the pending `Count` is {2, 2} in both cases: "b" adds a document but no known events, and it counts as pending whether it is held up or settled that way. A `wait` that slept for the full 10 seconds would return the same {2, 2}. The test therefore also compares the clock with the deadline afterwards, and that comparison fails for a late return. The 10-second limit also keeps a broken wake-up from blocking the test run for long.

The thread may act before `wait` starts or while it blocks. Both orders must give the same result, so the test needs no synchronisation, although a given run does not always exercise the wake-up itself. The thread is declared after the ledger, so it is joined before the ledger is destroyed. The header comment describes the tests one by one, so it has to mention the third one too.

@@ -4,7 +4,8 @@
  * server that cannot be reached. The first test shows wait returning the report once the last
  * document leaves, whether settled as delivered or removed. The second runs a table of step lists
  * against a ledger holding one document added now and one added earlier. It compares
- * isSettled(true) with the expected answer while plain isSettled() stays false.
+ * isSettled(true) with the expected answer while plain isSettled() stays false. The third shows
+ * wait, told to leave out such documents, returning before its deadline while some remain.
  */
 #include <corvane/Upload/DeliveryLedger.h>
 
@@ -76,5 +77,25 @@
     }
 }
 
+TEST(DeliveryLedger, WaitEndsWhenTheServerOfWhatIsLeftCannotBeReached) {
+    const std::function<void(DeliveryLedger&)> causes[] = {
+        [](DeliveryLedger& ledger) { ledger.holdUp(true); },
+        [](DeliveryLedger& ledger) {
+            ledger.settle("b", DeliveryLedger::Outcome::pending, {.reason = DeliveryUpdate::Reason::unreachable});
+        },
+    };
+    for (const auto& cause : causes) {
+        DeliveryLedger ledger;
+        ledger.add("a", 2);
+        ledger.addEarlier("b");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::jthread session([&] { cause(ledger); });
+        // The events of "b" are not known, so it counts as a document only.
+        EXPECT_EQ(ledger.wait(deadline, true).pending, (DeliveryReport::Count{2, 2}));
+        // The report would be the same at the deadline; only the time tells that wait ended early.
+        EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
